When making a test certificate fails, the exception says very little. A file error does not name the path, an authority that cannot be parsed could be either of its two files, and the reason from OpenSSL or the system is lost. Some failures go unnoticed: a subject name that OpenSSL refuses, validity times that cannot be set, and written files that do not close cleanly. Failures should throw a runtime_error that names the step or file and gives the available reason, and a failed write should not leave its file open. Certificates for valid input stay as they are.

The helper reports trouble through Require, which throws a runtime_error made of "test certificate: " and a short fixed text. That text is all a developer gets when a TLS test dies in its setup. It says "extension" or "authority key file", but not which extension value or which path, and the reason that OpenSSL has put in its error queue is never read.

The second weakness is worse, because there the helper does not fail at all. NewCertificate ignores the results of both X509_gmtime_adj calls and of X509_NAME_add_entry_by_txt. The last one can really fail for ordinary input, since OpenSSL limits a common name to 64 characters. In WriteFiles the result of fclose is dropped too, although buffered PEM text may only reach the disk at that moment.

Take a name of 70 letters. Under the present lines X509_NAME_add_entry_by_txt returns 0, nobody looks at it, and NewCertificate returns a certificate whose subject is empty. The files are then written as if all were well, and the mistake shows up at best much later, as a puzzling handshake or chain error. With the result checked, the same call throws "test certificate: subject name " followed by the 70 letters and then OpenSSL's own explanation, which is probably that the string is too long.

Take next an authority whose keyFile names a path that does not exist, say /tmp/t/authority.key. Today MakeSignedCertificate throws "test certificate: authority key file". Afterwards it throws "test certificate: opening /tmp/t/authority.key: " and the system's text for the error, which on Linux is "No such file or directory". That is enough to see whether the folder is wrong or the authority was never made.

Parsing has a similar gap. Both PEM results are checked together with the single text "authority", so a damaged certificate and a damaged key look the same. I check each one directly after reading it and put its path in the message. If both files are bad, the certificate is the one reported, because it is read first.

For the OpenSSL reason, Require itself is the right place. It is already the common exit for failed checks, so draining the queue there with ERR_get_error gives the existing calls the extra detail without touching them. I append each queued entry after a semicolon, since OpenSSL often records a low-level cause and then a more general one. Passing a reason in from each call site would repeat the same code many times. The parameter becomes a const std::string&, so literal texts still work and a message can include a path or a value.

The queue belongs to the thread and outlives a single call, which creates a trap. A test that has just provoked a failed handshake may leave entries behind, and a later failure in this helper would then quote them as its own cause. MakeSelfSigned and MakeSignedCertificate therefore call ERR_clear_error before their first OpenSSL step. This discards entries that a caller has not read yet, which I accept in a test helper, but it is a side effect worth knowing about.

System errors need separate treatment, because fopen and fclose report through errno and not through the OpenSSL queue. A small function copies errno before it builds any string, since an allocation could overwrite the value, and turns it into text with std::generic_category. I prefer this to std::strerror, which some compilers warn about and which need not be thread-safe. It throws runtime_error like Require does, so a caller that catches that type sees no difference in kind.

There is also a matter of ownership. If PEM_write_X509 or PEM_write_PrivateKey fails today, Require throws before fclose and the FILE stays open. On Windows an open file usually cannot be deleted, so a temporary folder might then fail to clean up and hide the first error behind a second one. AddExtension has a smaller version of the same fault: when X509_add_ext fails, the extension is never freed. The file already holds keys and certificates in unique_ptr aliases with a function pointer as deleter, so I add two more aliases of that form for extensions and files.

The deleter alone is not enough for output files, because a unique_ptr throws away what fclose returns. The writing function therefore releases the pointer and closes the file itself, and treats a nonzero result as a failure. The deleter still covers the path where the PEM writer fails. The certificate and the key need the same sequence of opening, writing, checking and closing and differ only in the PEM call, so that call is passed in as a lambda. A plain function pointer would not fit, because PEM_write_PrivateKey takes more arguments than PEM_write_X509.

For reading, fclose carries no such news, so the deleter is sufficient. Assigning the second file to the same FilePointer closes the first one. After the key has been read I reset the pointer explicitly, so that no authority file is still open while the new pair is written. This keeps the present behaviour, where both files are closed before any key is generated.

The extension message gains the most for someone writing a new test. If subjectAltName is "127.0.0.1" without the "IP:" prefix, X509V3_EXT_conf_nid returns null and the helper says only "test certificate: extension". With the new text it says "extension subjectAltName = 127.0.0.1" and adds the parser's complaint, so the missing prefix is easy to spot. OBJ_nid2sn gives the extension's short name, which saves a table of names of my own.

Valid input must give the same certificates as before. The version, the serial counter, the validity of one hour back and 24 hours ahead, the extension values and the PEM calls with their arguments are untouched. The tests I know of pass short names such as "tls", "served" and "authority", which are far below the 64-character limit, so the new check on the subject cannot trip them. What does change for a caller is the message text, plus an exception where an unusable name used to pass. I do not expect any test to compare the old texts, but a search for them is still worthwhile.

A test for this should pin down the cases that went wrong silently or vaguely. MakeTestAuthority with a name of 65 letters should throw, and one with 64 letters should succeed. MakeSignedCertificate with a missing key file should throw a message that contains that path, and with a certificate file full of plain text it should name the certificate file and not the key file. A call with a bad alternative name should mention the value it was given. The tests should look for the path or the value and leave OpenSSL's wording alone, since that can differ between versions.

@@ -3,27 +3,63 @@
  * name.crt and name.key. MakeSelfSigned signs with the certificate's own key, while
  * MakeSignedCertificate reads an authority's pair back from its files and signs with that. Both
  * start from NewCertificate and then add issuer and extensions; the signature comes last because
- * it covers all of these. A failed check throws through Require.
+ * it covers all of these. A failed step throws a runtime_error that names the step or the file, with
+ * the reason where OpenSSL or the system gives one.
  */
 #include "tests/support/test_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace ondrava::test {
 namespace {
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 using CertificatePointer = std::unique_ptr<X509, void (*)(X509*)>;
+using ExtensionPointer = std::unique_ptr<X509_EXTENSION, void (*)(X509_EXTENSION*)>;
+using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-void Require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Throws unless `ok`, with everything that OpenSSL has queued on this thread as the reason.
+void Require(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "test certificate: " + what;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// For the C file functions, which give their reason in errno and not in OpenSSL's queue.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+    const int error = errno; // copied first, since building the message may change it
+    throw std::runtime_error(std::string("test certificate: ") + action + " " + path + ": " +
+                             std::generic_category().message(error));
+}
+
+FilePointer OpenFile(const std::string& path, const char* mode) {
+    FilePointer file(std::fopen(path.c_str(), mode), &std::fclose);
+    if (!file) ThrowFileError("opening", path);
+    return file;
+}
+
+// `write` gets the open file and returns 1 for success, as the PEM writers do.
+template <typename Write>
+void WritePem(const std::string& path, Write write) {
+    FilePointer out = OpenFile(path, "w");
+    Require(write(out.get()) == 1, "writing " + path);
+    // Buffered text may reach the disk only now, so closing can be the first step to fail.
+    if (std::fclose(out.release()) != 0) ThrowFileError("closing", path);
 }
 
 void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -32,11 +68,11 @@
     // OpenSSL takes the issuer before the subject here; for a self-signed certificate both are the
     // same object.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    ExtensionPointer extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value), &X509_EXTENSION_free);
     // X509_add_ext stores a copy, at the end for -1, so the extension made here is still ours to
     // free.
-    Require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "extension");
-    X509_EXTENSION_free(extension);
+    Require(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1,
+            std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
 }
 
 // A certificate for `name` with `key`, valid from an hour ago for a day, not yet signed.
@@ -49,31 +85,33 @@
     static std::atomic<long> serial{1};
     // The version field counts from zero: 2 means X.509 version 3, the one that allows extensions.
     Require(X509_set_version(x, 2) == 1 && ASN1_INTEGER_set(X509_get_serialNumber(x), serial++) == 1, "serial");
-    X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
+    Require(X509_gmtime_adj(X509_getm_notBefore(x), -3600) != nullptr &&
+                X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600) != nullptr,
+            "validity");
     Require(X509_set_pubkey(x, key) == 1, "key");
     X509_NAME* subject = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name.c_str()),
-                               -1, -1, 0);
+    // OpenSSL refuses a common name of more than 64 characters and then leaves the subject empty.
+    Require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1,
+            "subject name " + name);
     return certificate;
 }
 
 TestCertificate WriteFiles(const std::filesystem::path& folder, const std::string& name, X509* certificate,
                            EVP_PKEY* key) {
     TestCertificate files{(folder / (name + ".crt")).string(), (folder / (name + ".key")).string()};
-    std::FILE* out = std::fopen(files.certificateFile.c_str(), "w");
-    Require(out != nullptr && PEM_write_X509(out, certificate) == 1, "certificate file");
-    std::fclose(out);
-    out = std::fopen(files.keyFile.c_str(), "w");
+    WritePem(files.certificateFile, [&](std::FILE* out) { return PEM_write_X509(out, certificate); });
     // Without a cipher the key is written unencrypted, so reading it back needs no passphrase.
-    Require(out != nullptr && PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "key file");
-    std::fclose(out);
+    WritePem(files.keyFile, [&](std::FILE* out) {
+        return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return files;
 }
 
 TestCertificate MakeSelfSigned(const std::filesystem::path& folder, const std::string& name,
                                const char* subjectAltName) {
+    // Entries left by the caller's own OpenSSL calls would otherwise appear in a failure here.
+    ERR_clear_error();
     KeyPointer key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     Require(key != nullptr, "allocation");
     CertificatePointer certificate = NewCertificate(key.get(), name);
@@ -101,17 +139,17 @@
 
 TestCertificate MakeSignedCertificate(const std::filesystem::path& folder, const std::string& name,
                                       const TestCertificate& authority, const std::string& subjectAltName) {
-    std::FILE* in = std::fopen(authority.certificateFile.c_str(), "r");
-    Require(in != nullptr, "authority certificate file");
-    CertificatePointer issuer(PEM_read_X509(in, nullptr, nullptr, nullptr), &X509_free);
-    std::fclose(in);
-    in = std::fopen(authority.keyFile.c_str(), "r");
-    Require(in != nullptr, "authority key file");
-    KeyPointer issuerKey(PEM_read_PrivateKey(in, nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    std::fclose(in);
-    // The PEM readers return null for content they cannot parse, so both results are checked
-    // before use.
-    Require(issuer != nullptr && issuerKey != nullptr, "authority");
+    // As in MakeSelfSigned, a failure here must not quote the caller's earlier errors.
+    ERR_clear_error();
+    // The PEM readers return null for content they cannot parse, so each result is checked with
+    // the path it came from.
+    FilePointer in = OpenFile(authority.certificateFile, "r");
+    CertificatePointer issuer(PEM_read_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
+    Require(issuer != nullptr, "reading " + authority.certificateFile);
+    in = OpenFile(authority.keyFile, "r");
+    KeyPointer issuerKey(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    Require(issuerKey != nullptr, "reading " + authority.keyFile);
+    in.reset();
 
     KeyPointer key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     Require(key != nullptr, "allocation");
